The random test of the inverse map for quadrilaterals only draws elements whose corners run counter-clockwise. The map promises to find points in any convex quadrilateral, so clockwise elements need the same random coverage. Otherwise a dependence on orientation could go unnoticed.

RandomConvexQuad starts from a counter-clockwise square, and Turn is positive at a convex corner only when the corners run in that sense. The random test therefore checks found, the residual in space and the 1.0001 bound for one orientation. The contract of iGlobal_To_Local_Coords speaks of a convex quadrilateral without naming a sense of rotation. A solver that compared a signed denominator with a threshold where it needs the magnitude could pass today and still reject every clockwise element.

I derive the clockwise element from the drawn one by negating each x. For the square 1, 1, -1, 1, -1, -1, 1, -1, Turn at corner 0 is 4. The mirror image is -1, 1, 1, 1, 1, -1, -1, -1, and there the same expression gives -4. The shape functions depend only on r and s, so the local point (0.5, 0.25) maps to (0.5, 0.25) in the square and to (-0.5, 0.25) in its image. Today only the first of these orientations can be drawn; with the change, each drawn element is inverted in both.

Letting the generator choose an orientation at random would be shorter, but it would take an extra draw, change the sequence of elements for a given seed and leave fewer counter-clockwise cases. Mirroring inside the loop draws nothing and keeps the present checks as they are. The comment on RandomConvexQuad should now state the orientation, because the mirrored check relies on it.

Negation leaves the largest coordinate magnitude alone, so size still fits and the tolerance of 1e-9 * size carries over. I compare in space again instead of demanding that r and s equal those of the first inversion, since the contract does not promise identical rounding. The 1.0001 bound applies to the image too, because its points are also inside or on an edge. The found check carries the word mirrored, so that a failure there tells which of the two elements was rejected.

@@ -75,7 +75,16 @@
     return (q[b] - q[a]) * (q[c + 1] - q[b + 1]) - (q[b + 1] - q[a + 1]) * (q[c] - q[b]);
 }
 
-// A convex quadrilateral, often of a kind in which a coefficient of the inverse vanishes.
+// The mirror image in the y axis: just as convex, but with its corners in the opposite sense.
+Quad Mirrored(Quad q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        q[2 * i] = -q[2 * i];
+    }
+    return q;
+}
+
+// A convex quadrilateral, often of a kind in which a coefficient of the inverse vanishes. Its
+// corners run counter-clockwise; Mirrored gives the clockwise ones.
 Quad RandomConvexQuad(PropertyRandom& random) {
     for (;;) {
         // Starts from a square whose corners run counter-clockwise.
@@ -155,6 +164,15 @@
         // Points on an edge may come back just past ±1, within the allowance.
         ASSERT_LE(std::fabs(result.r), 1.0001);
         ASSERT_LE(std::fabs(result.s), 1.0001);
+        // The same holds for the clockwise image, whose coordinates have the same magnitudes.
+        const Quad image = Mirrored(q);
+        const Result mirrored = Inverse(image, -point[0], point[1]);
+        ASSERT_EQ(mirrored.found, 1) << "mirrored";
+        const auto image_back = Forward(image, mirrored.r, mirrored.s);
+        ASSERT_NEAR(image_back[0], -point[0], 1e-9 * size);
+        ASSERT_NEAR(image_back[1], point[1], 1e-9 * size);
+        ASSERT_LE(std::fabs(mirrored.r), 1.0001);
+        ASSERT_LE(std::fabs(mirrored.s), 1.0001);
     }
 }
 
